Several on-top tests do not prove where the player lies on the screen. A test that expects it to be covered already passes when one of its two buttons merely looks unusual. After the menu, the file dialog or minimising, the tests check only the window state, which says nothing about the real stacking.

The tests should show on the screen that the player is covered, or still on top, in those situations. They should also cover moving the player and bringing up a window that was open before the switch. A failure should name the way that was tried.

The setting these tests guard is about what the user sees: the player stays in front of other programs' windows. The tests measure this in two ways. `becomesAbove` and `hasState` read a window state, and `playerIsSeen` looks at two buttons on the screen. Only the second one observes the stacking itself, and it is used in some tests but missing in others.

The first weakness is the negative check. `playerIsSeen` is true when the close button has its normal look and the play button has its disabled look. The tests that expect a covered player wait for `!playerIsSeen()`. That is the negation of a conjunction, so it holds as soon as one of the two buttons looks different, for whatever reason.

Take a player that nothing covers, with the pointer resting on its close button. The button then probably has its hover look, so `showsButton(player::close, player::Look::normal)` is false, `playerIsSeen()` is false, and `!playerIsSeen()` is true. The present check passes although no other window is in front. The check should ask for positive evidence of the covering window instead.

That evidence is the other window's colour, `OTHER`, at the places of the buttons. The close button is the rectangle {292, 34, 14, 14}, so its middle is (299, 41) in the player's window. The play button is {153, 208, 31, 31}, so its middle is (168, 223). `playerIsCovered` converts both points with `onScreen` and requires `OTHER` at both. In the hover example, neither point has that colour, so the result is false, and the wait ends in a failure after its default limit of ten seconds.

This does not loosen the old check. `OTHER` is chosen as a colour that the player does not use, so a button whose middle pixel is `OTHER` cannot match its usual picture. Whenever `playerIsCovered` holds, `playerIsSeen` is therefore false. I keep `playerIsSeen` unchanged, because for the positive case the conjunction is exactly right: both buttons must show their usual looks.

The second weakness is that some tests stop at the state. After minimising and restoring, the last check is `becomesAbove(true)`. After the dialog, it is `hasState(ABOVE)`. In the menu test, each round also ends with `becomesAbove(true)`. If the state came back while the window stayed beneath others, `hasState(ABOVE)` would be true and all three would pass. With a covering window opened at that moment, `playerIsSeen()` would be false and the failure would show.

Opening another window and then waiting for the result is a sequence that several tests need, so I put it into two fixture helpers, `staysAboveOther` and `isCoveredByOther`. They return a bool, as `becomesAbove` does, so the expectation stays in the test and a failure points to the test's own line. A void helper with the expectation inside would report the helper's line for every caller. The other window lives only as long as the helper runs, so it is gone before the next step.

That lifetime matters in the menu test, where each round opens the menu on the player again. The test that starts with the setting already does the same thing: it opens a window in a block of its own, lets it go, and then uses the switch. So I expect a short-lived window in each round to be harmless. The block in that test can give way to `staysAboveOther`, and its last check becomes `isCoveredByOther`. The test that checks the state while the other window is still open keeps its own call of `openOther`.

The menu test has seven ways out in an array of plain functions. When a round fails, nothing tells which of them was running, since every round reports the same lines. I pair each function with a short name in a small struct, `Way`, and pass the name to `SCOPED_TRACE`. The order and the actions stay as they are. An index would be a smaller change, but the reader would have to count entries.

There is also a case that the tests hardly touch. The positive checks open a fresh window after switching on, while a user often has the other window open already and returns to it. So the new test opens the window first and checks that it covers the player, which proves that the two really overlap. It then activates the player, switches on, and brings the other window up by activating it, by raising it and by clicking it. Before each way it makes the player the active window again, so that every way starts from the same situation.

These positive checks need care with time. The player is already visible before the other window is brought up, so a wait for `playerIsSeen()` could succeed before the window manager has reacted. I call `display_.waitForWindowManager()` first, which lets it serve the events so far. I do not demand that raising or clicking makes the other window active, because window managers may differ there. Whatever they do with that window, the player must remain in front.

At the end, the same test switches off and activates the other window, which must now cover the player. For this negative case I use only `activate()`, because its contract says that it restores, raises and focuses the window. Whether a bare raise request or a click brings an ordinary window to the front is up to the window manager, so a check of covering should not rest on either.

The pointer can disturb `playerIsSeen`, since a hovered button changes its look. In the new test I move it to `player::BODY`, a point of the bare body, before anything else. For the moving test I choose an offset of 40 pixels right and 30 down. With the menu opened at `BODY`, (30, 200), and its corner probably there, the pointer ends at about (113, 262) in the player. After the move, that is about (73, 232), which is outside both the close and the play button.

What the tests should pin down is therefore simple: with the setting on, another window brought up over the player leaves both buttons visible, and with it off, both places show that window's colour. This should hold after each way out of the menu, after the dialog, after moving and after restoring. The state checks all stay, because they say whether the player asked for the right thing, while the screen says whether it got it. The cost is some more time, mainly one additional window for each of the seven menu rounds, and I find that acceptable for a check of what the user sees.

@@ -55,14 +55,38 @@
         return player_->showsButton(player::close, player::Look::normal) &&
                player_->showsButton(player::play, player::Look::disabled);
     }
+    // Whether the other window's colour lies where the player has these two buttons. A button that
+    // only looks unusual, for example under the pointer, doesn't count as covered.
+    [[nodiscard]] bool playerIsCovered() const {
+        const Screenshot screen(display_);
+        const auto showsOther = [&](player::Button button) {
+            const Point place = player_->onScreen(player::BUTTONS.at(button).middle());
+            return screen.at(place.x, place.y) == OTHER;
+        };
+        return showsOther(player::close) && showsOther(player::play);
+    }
+    // Both open a window of another program over the player for as long as they run, and tell what
+    // the screen shows then. They wait, because the picture changes only once the windows have been
+    // stacked and drawn.
+    [[nodiscard]] bool staysAboveOther() const {
+        const auto other = openOther();
+        return waitUntil([&] { return playerIsSeen(); });
+    }
+    [[nodiscard]] bool isCoveredByOther() const {
+        const auto other = openOther();
+        return waitUntil([&] { return playerIsCovered(); });
+    }
+
+    // One of several ways to do something. The name appears in the message of a failed check.
+    struct Way {
+        const char* name;
+        std::function<void()> go;
+    };
 };
 
 TEST_P(OnTopTest, WithoutItAWindowOpenedLaterCoversThePlayer) {
     EXPECT_FALSE(player_->window().hasState(ABOVE));
-    const auto other = openOther();
-    // Waited for, because the player's buttons vanish only once the other window has been drawn
-    // over them.
-    EXPECT_TRUE(waitUntil([&] { return !playerIsSeen(); }));
+    EXPECT_TRUE(isCoveredByOther());
 }
 
 TEST_P(OnTopTest, WithItAWindowOpenedLaterDoesNotCoverThePlayer) {
@@ -79,8 +103,44 @@
     EXPECT_TRUE(becomesAbove(true));
     switchOnTop();
     EXPECT_TRUE(becomesAbove(false));
+    EXPECT_TRUE(isCoveredByOther());
+}
+
+TEST_P(OnTopTest, AWindowThatWasOpenBeforeStaysBeneathHoweverItIsBroughtUp) {
+    // On the bare body the pointer changes the look of no button.
+    moveTo(player::BODY);
     const auto other = openOther();
-    EXPECT_TRUE(waitUntil([&] { return !playerIsSeen(); }));
+    // The two windows really overlap.
+    EXPECT_TRUE(waitUntil([&] { return playerIsCovered(); }));
+    // The menu needs a player that can be clicked.
+    player_->window().activate();
+    ASSERT_TRUE(waitUntil([&] { return playerIsSeen(); }));
+    switchOnTop();
+    ASSERT_TRUE(becomesAbove(true));
+
+    const Rectangle place = other->window().place();
+    const Way waysUp[] = {
+        {"activating the window", [&] { other->window().activate(); }},
+        {"raising the window", [&] { other->window().raise(); }},
+        // The player doesn't reach this corner.
+        {"a click on the window", [&] { pointer_.click({place.x + 5, place.y + 5}); }},
+    };
+    for (const Way& wayUp : waysUp) {
+        SCOPED_TRACE(wayUp.name);
+        // Every way starts with the player as the active window.
+        player_->window().activate();
+        ASSERT_TRUE(waitUntil([&] { return player_->window().isActive(); }));
+        wayUp.go();
+        // The player was visible before, so the window manager must get its chance to change that.
+        display_.waitForWindowManager();
+        EXPECT_TRUE(waitUntil([&] { return playerIsSeen(); }));
+        EXPECT_TRUE(player_->window().hasState(ABOVE));
+    }
+
+    switchOnTop();
+    EXPECT_TRUE(becomesAbove(false));
+    other->window().activate();
+    EXPECT_TRUE(waitUntil([&] { return playerIsCovered(); }));
 }
 
 TEST_P(OnTopTest, IsGivenUpWhileTheMenuIsOpenAndComesBackWhicheverWayItGoes) {
@@ -90,24 +150,26 @@
     // Each entry closes the menu another way: a key, two menu items, a click on the player's
     // volume, a click on the other window, a click near the screen's top left corner, and
     // activating the other window.
-    const std::function<void()> waysOut[] = {
-        [&] { keyboard_.key("Escape"); },
-        [&] { click(menu::LOUDER); },
-        [&] { click(menu::REPEAT); },
-        [&] { click(player::VOLUME.middle()); },
-        [&] { pointer_.click(other.window().place().middle()); },
-        [&] {
-            pointer_.click({10, 10});
-        },
-        [&] { other.window().activate(); },
-    };
-    for (const auto& wayOut : waysOut) {
+    const Way waysOut[] = {
+        {"the Escape key", [&] { keyboard_.key("Escape"); }},
+        {"the item LOUDER", [&] { click(menu::LOUDER); }},
+        {"the item REPEAT", [&] { click(menu::REPEAT); }},
+        {"a click on the player's volume", [&] { click(player::VOLUME.middle()); }},
+        {"a click on the other window",
+         [&] { pointer_.click(other.window().place().middle()); }},
+        {"a click near the screen's corner", [&] { pointer_.click({10, 10}); }},
+        {"activating the other window", [&] { other.window().activate(); }},
+    };
+    for (const Way& wayOut : waysOut) {
+        SCOPED_TRACE(wayOut.name);
         openMenu();
         // Opening the menu gives up the state, and every way out must bring it back.
         EXPECT_TRUE(becomesAbove(false));
-        wayOut();
+        wayOut.go();
         EXPECT_TRUE(waitUntilMenuIsGone());
         EXPECT_TRUE(becomesAbove(true));
+        // The state alone doesn't tell that the player lies on top again.
+        EXPECT_TRUE(staysAboveOther());
     }
 }
 
@@ -119,14 +181,10 @@
     writeFile(folder_.file("program/MP3.ini"), "[General]\nOnTop=1\n");
     startPlayer();
     EXPECT_TRUE(becomesAbove(true));
-    {
-        const auto other = openOther();
-        EXPECT_TRUE(waitUntil([&] { return playerIsSeen(); }));
-    }
+    EXPECT_TRUE(staysAboveOther());
     switchOnTop();
     EXPECT_TRUE(becomesAbove(false));
-    const auto other = openOther();
-    EXPECT_TRUE(waitUntil([&] { return !playerIsSeen(); }));
+    EXPECT_TRUE(isCoveredByOther());
 }
 
 TEST_P(OnTopTest, ChangesNeitherHideNorMoveTheWindow) {
@@ -167,6 +225,18 @@
     // Once the dialog is gone, the player takes the focus again and must still carry the state.
     ASSERT_TRUE(waitUntil([&] { return player_->window().isActive(); }));
     EXPECT_TRUE(player_->window().hasState(ABOVE));
+    EXPECT_TRUE(staysAboveOther());
+}
+
+TEST_P(OnTopTest, OutlastsMovingTheWindow) {
+    switchOnTop();
+    ASSERT_TRUE(becomesAbove(true));
+    // This way the pointer, which still lies where the menu item was, meets neither of the buttons
+    // that playerIsSeen looks at.
+    const Rectangle place = player_->window().place();
+    moveWindow({place.x + 40, place.y + 30});
+    EXPECT_TRUE(player_->window().hasState(ABOVE));
+    EXPECT_TRUE(staysAboveOther());
 }
 
 TEST_P(OnTopTest, OutlastsMinimisingAndRestoring) {
@@ -178,6 +248,7 @@
     player_->window().activate();
     ASSERT_TRUE(waitUntil([&] { return player_->window().isShown(); }));
     EXPECT_TRUE(becomesAbove(true));
+    EXPECT_TRUE(staysAboveOther());
 }
 
 // Instantiated for whichever of openbox and xfwm4 managedDesktops yields, and each instance is
